When JoinFragment or LinkFragment appends atoms from a fragment whose coordinate unit differs from the table's, the coordinates are copied as bare numbers, so the geometry comes out wrong. Between nanometres, picometres and ångströms, the appended atoms should be converted to the table's unit.

Both functions that append a fragment copy its atom records with the coordinates as they stand. In JoinFragment a new atom is a copy of src with Conn and BondType emptied, which goes straight to AddAtom. In LinkFragment only the neighbour numbers are shifted before the record is stored at old + i. Neither place looks at unit_, although each TCTab carries its own. A table in ångströms that receives a fragment in nanometres therefore ends up with two scales in one set of coordinates, and nothing signals it. Functions such as CalcMolExtents and FindClosestAtom probably then return distances that mean nothing.

I want the conversion to happen on the local copy e, just before it is stored. The fragment itself then stays untouched, and the table keeps its own unit, which is what its existing atoms are expressed in. Rescaling the existing atoms to the fragment's unit would also give one scale, but it would change coordinates the caller already holds. Refusing mixed units would turn joins that succeed today into failures. Since the same step is needed in two functions, it belongs in one small helper beside the slot helpers, with the size of each unit expressed in picometres.

cuUnknown and cuPixel have no fixed length, so no factor exists for them. If either side has one of these units, the numbers are copied unchanged, as they are today. The same holds when both units are equal, which also covers a table that is joined or linked to itself. In JoinFragment, atoms matched by flag take only number, weight and charge from the fragment, so they need no conversion.

For example, take a table in cuAngstrom and a fragment atom with x = 0.154 in cuNanoM. Today the appended atom has x = 0.154, which reads as 0.154 ångström; with the conversion it gets 0.154 * 1000 / 100, about 1.54. A fragment in cuPicoM with x = 154 also gives about 1.54 instead of 154. Tests should pin both functions with a small tolerance, because Coords holds floats, and should check that a fragment in cuPixel or cuUnknown arrives with its numbers unchanged.

@@ -60,6 +60,25 @@
     ++out;
   }
   for (; out < MaxCTabConn; ++out) e.Conn[out] = e.BondType[out] = 0;
+}
+
+// Picometres per unit; 0 for cuUnknown and cuPixel, which have no fixed length.
+double PicoMPerUnit(CoordUnitType Unit) {
+  switch (Unit) {
+    case cuNanoM: return 1000;
+    case cuPicoM: return 1;
+    case cuAngstrom: return 100;
+    default: return 0;
+  }
+}
+
+// Converts e's coordinates between units; they stay as they are when either unit has no fixed
+// length.
+void ConvertCoords(CTElem& e, CoordUnitType From, CoordUnitType To) {
+  const double from = PicoMPerUnit(From);
+  const double to = PicoMPerUnit(To);
+  if (From == To || from == 0 || to == 0) return;
+  for (auto& c : e.Coords) c = static_cast<float>(c * from / to);
 }
 
 // True when B is already listed, since EnterConn then only updates the type, or when a slot is
@@ -428,6 +447,7 @@
       CTElem e = src;
       e.Conn = {};
       e.BondType = {};
+      ConvertCoords(e, Frag.unit_, unit_);
       AddAtom(e);
     } else {
       At(t).AtNum = src.AtNum;
@@ -456,6 +476,7 @@
     // Fragment neighbour numbers are shifted by the old count so they point at the copied atoms.
     for (auto& c : e.Conn)
       if (c != 0) c = static_cast<uint8_t>(c + old);
+    ConvertCoords(e, Frag.unit_, unit_);
     At(old + i) = e;
   }
   natoms_ = old + fn;
